LineReader cannot follow a live input. When a program sends plotter commands through a pipe and pauses, a command that has fully arrived is held back until much more data follows or the input ends. We want such commands handed out as soon as the stream buffer can supply them, so that a plot can be processed while it is being sent. Lines read from complete files must stay the same.

At present `fill` makes one `sgetn` call for all the free space in `buffer_`, that is `buffer_.size() - end_`. For the usual stream buffers, `sgetn` returns only when it has the full count or the input has ended. With a 64 KiB `CHUNK_BYTES` and a 65536-byte `MAX_LINE_BYTES`, the buffer probably holds about 128 KiB, so a sender that pauses after one short command leaves the reader blocked inside `sgetn`. The command is already there, but `next` cannot return it.

What `fill` really needs is to wait for one byte and then take whatever else is ready. I put that into a helper, `read_ready`, which asks `sgetn` for a single byte and then repeats `in_avail` and `sgetn` until nothing more is known to be ready or the room is used up. I could use `sgetc` to wait, but a stream buffer that implements only `xsgetn` would then look empty. Going through `sgetn` keeps such a source working. Simply asking for a smaller chunk is no solution either, because any fixed count above one can block in the same way.

Suppose a pipe behind a `std::filebuf` delivers "H\r\n" and then goes quiet. Under the present lines, `sgetn` keeps waiting for the rest of the free space and `fill` does not return. Under the new lines the first `sgetn` yields 'H', `in_avail` typically reports 2, the second `sgetn` yields the CR and LF, and `fill` returns true with `end_` advanced by 3. For a ten-byte string buffer, both versions advance `end_` by 10 on the first call, and the next call sets `at_end_` and returns false.

The end of input needs care. `in_avail` may return zero or a negative value when it merely has no estimate, so that result only stops the loop and must not set `at_end_`. Only a failed read of the first byte makes `read_ready` return 0, apart from the case of no free room, which already counts as the end today. Reads now come back short more often, so a CR LF may be split between two of them. The scanning code already has to cope with split reads, but this deserves a check. The cost falls on sources that never give an estimate, since they are read one byte per `fill`; a source that reports a large remaining size is still read in large pieces.

A test should use a stream buffer that supplies "H\r\n" and fails the test if it is asked for more before `next` has returned that line. Another should deliver single bytes with no estimate, including "P\r\r\n", and expect the same lines as from a string buffer. `fill` keeps its signature and its meaning of false, so callers that loop on `reader.next(line)` need no change.

@@ -6,6 +6,25 @@
 namespace {
 
 bool is_print_letter(char c) { return c == 'P' || c == 'p'; }
+
+// Reads what the input has ready, at most room bytes; 0 at the end.  Waits
+// only for the first byte, so that a line sent through a pipe can be handed
+// out when it arrives and not when the buffer is full.
+size_t read_ready(std::streambuf& in, char* to, size_t room) {
+  if (room == 0 || in.sgetn(to, 1) <= 0) return 0;
+  size_t got = 1;
+  while (got < room) {
+    // Zero or less means no estimate, which need not be the end.
+    const std::streamsize ready = in.in_avail();
+    if (ready <= 0) break;
+    const size_t left = room - got;
+    const size_t want = static_cast<size_t>(ready) < left ? static_cast<size_t>(ready) : left;
+    const std::streamsize more = in.sgetn(to + got, static_cast<std::streamsize>(want));
+    if (more <= 0) break;
+    got += static_cast<size_t>(more);
+  }
+  return got;
+}
 
 // Index of the first CR LF at or after from, or npos.
 size_t find_crlf(const char* p, size_t from, size_t size) {
@@ -29,13 +48,12 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const std::streamsize got =
-      in_.sgetn(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
-  if (got <= 0) {
+  const size_t got = read_ready(in_, buffer_.data() + end_, buffer_.size() - end_);
+  if (got == 0) {
     at_end_ = true;
     return false;
   }
-  end_ += static_cast<size_t>(got);
+  end_ += got;
   return true;
 }
 
